A shape object draws its figure with a solid outline whatever its FrameStyle says, so a dashed or dotted ellipse or diagonal is impossible. The figure's outline should follow the dash and dot styles, with the gaps left unpainted. Double and unknown styles should stay solid.

TfrShapeView::Draw selects the figure's pen from FrameColor and the rounded FrameWidth, but passes PenStyle::Solid as a constant. FrameStyle therefore has no influence on the figure. TfrView carries FrameStyle with five pen-like values and psDouble, so a user can set psDot on a shape and still get an unbroken outline. The frame edges that the base class paints probably do follow the style, which makes the figure look inconsistent beside them.

I translate FrameStyle into a PenStyle in a small local function. A static_cast is tempting, because psSolid to psDashDotDot and the first five PenStyle values share the numbers 0 to 4. However, psDouble is 5, and so is PenStyle::Clear, so a cast would make the outline of a double-framed shape vanish. A switch that names the four broken styles and falls back to Solid avoids that, and it also covers values outside the list. Drawing a true double outline for each figure would be a separate job, so psDouble keeps the solid line it gets today.

The background mode matters as well. Draw sets BkMode::Opaque, and under GDI semantics an opaque background paints the gaps of a broken pen in the background colour, which would put white marks over a coloured fill. I select BkMode::Transparent for a broken pen and keep Opaque for a solid one. A view drawn afterwards could inherit the transparent mode, so it is worth checking that text views set their own.

With FrameStyle psDot and FrameWidth 1, the pen is currently {FrameColor, 1, Solid} in opaque mode; it becomes {FrameColor, 1, Dot} in transparent mode. With psDouble, both versions select Solid and Opaque. Existing reports that store a broken style on a shape will look different, which is the purpose. A test should pin the pen style and background mode for each of the four broken styles, and the solid result for psSolid, psDouble and an out-of-range value such as 9. How wide broken pens render still has to be checked on the real canvases.

@@ -38,6 +38,24 @@
     return static_cast<uint8_t>(std::clamp(int32_t(a) + d, 0, 255));
   };
   return rgb(part(redOf(e), redOf(s)), part(greenOf(e), greenOf(s)), part(blueOf(e), blueOf(s)));
+}
+
+// The pen style that draws a figure's outline in the given FrameStyle. psDouble has no pen of its
+// own (its number is that of PenStyle::Clear, so a cast would hide the outline); it and any value
+// outside the list give a solid line.
+PenStyle figurePenStyle(uint16_t frameStyle) {
+  switch (frameStyle) {
+    case psDash:
+      return PenStyle::Dash;
+    case psDot:
+      return PenStyle::Dot;
+    case psDashDot:
+      return PenStyle::DashDot;
+    case psDashDotDot:
+      return PenStyle::DashDotDot;
+    default:
+      return PenStyle::Solid;
+  }
 }
 
 Color plainColor(Color c) {
@@ -208,8 +226,10 @@
   const int32_t r = roundEven((double(s.x) + s.dx) * ZoomX + ShiftX);
   const int32_t b = roundEven((double(s.y) + s.dy) * ZoomY + ShiftY);
   Canvas& c = canvas;
-  c.setPen({FrameColor, roundEven(FrameWidth), PenStyle::Solid, c.pen().mode});
-  c.setBkMode(BkMode::Opaque);
+  const PenStyle outline = figurePenStyle(FrameStyle);
+  c.setPen({FrameColor, roundEven(FrameWidth), outline, c.pen().mode});
+  // The gaps of a broken outline show what lies beneath instead of the background colour.
+  c.setBkMode(outline == PenStyle::Solid ? BkMode::Opaque : BkMode::Transparent);
   // Without a fill colour the brush is clear, so only the outline of the figure shows.
   c.setBrush(FillColor == clNone ? BrushSpec{clWhite, BrushStyle::Clear}
                                  : BrushSpec{FillColor, BrushStyle::Solid});
